The check's piped output, its `--subdirs` run and its terminal output are all tested in one case. On a machine without `script` that case is reported as skipped, although its piped checks have passed, and an early failure hides the later runs. The `--subdirs` run is also tested for one line only, not for its exit status. We want the three situations reported separately. The `--subdirs` and terminal runs should also be held to writing nothing, source folder included, and a raw carriage return must not reach a terminal.

The case `OneLinePerFileThenTheSummaryAndNothingWritten` does three jobs in sequence. It compares the whole piped output, then runs the tool again with `--subdirs`, and finally runs it under `script` to see what a terminal gets. All three runs share one `TempDir` and one `arguments` vector, so they can only succeed, fail or skip as a single result.

The skip shows the problem best. `GTEST_SKIP()` stands after the piped and sub-folder checks, and its comment says that the checks on piped output have run by then. That is true, but GoogleTest still reports a case as skipped when its checks pass and it then reaches `GTEST_SKIP()`. On a machine without `script`, the report therefore shows one skipped case and says nothing about the piped output. The `ASSERT_EQ` on `piped.status` has a similar effect: if it fails, the function returns, and neither the sub-folder run nor the terminal run takes place.

The second weakness is how little the later runs check. The `--subdirs` run looks for one line, the one that begins with `test::Joined("sub/c.jpg")`. Suppose the tool printed that line and then exited with status 1: the present case would pass, because `below.status` is never read. With an `ASSERT_EQ` on that status, the same run fails and prints `below.err`. The absence of the output folder is likewise checked after the piped run only, although the case's name promises that nothing is written.

I want three cases over the same files. They need a shared way to create the source folder, so the `dir.Write` calls move into `WriteSource`, and `CheckArguments` builds the command line. A fixture class with the folder as a member would also work. However, the file uses plain `TEST` cases that each own a `TempDir`, and the case with the missing source must not have the files at all. Two free functions fit that better, and each case still shows which folder it uses.

Simply moving the terminal part to the end of the file would not be enough, since the `--subdirs` run would still depend on the piped assertion. Replacing the skip with an early `return` would be worse, because the report would then claim that the terminal output had been checked. A separate case that skips before it creates any files keeps the report honest. Without `script`, the present code gives one skipped result for everything, while the new code gives a pass for the piped case, a pass for the sub-folder case and a skip for the terminal case alone.

For the `--subdirs` case I can derive more expectations from the piped one. The piped output names `a.jpg` as a JPEG picture, 4x3, and its summary counts 2 clips and 1 HEIC picture without mentioning `a.jpg`. `sub/c.jpg` has the same bytes as `a.jpg`, so turning sub-folders on should leave that summary as it is. I therefore look for the `a.jpg` line and for the whole summary in `below.out`. I do not compare the complete output there, because the position of the `sub/c.jpg` line among the others is not something the present checks settle. The summary text is now needed twice, so it becomes the constant `kSummary`, and the piped comparison still covers every character of it.

"Nothing written" should also mean that the source folder gains and loses no file. `WriteSource` returns what `test::ListFolder` gives for `src` right after the files are created, and each of the three cases compares that with a second listing after its run. This covers the names directly in `src`, not the contents of the files or the names inside `sub`, which is enough to catch a stray file left beside the media. The scratch files do not disturb it: `RunTool` puts `stderr.txt` in the temporary folder itself, and `script` writes `tty.txt` there too, so neither lands in `src`.

On the terminal, the present checks require the escaped form of the name and rule out the raw sequence `\x1b[2J`. The carriage return in the same name has no such negative check. If the tool printed the escaped name once and a second time with only the escape character replaced, the present checks would pass although the raw `\r` reached the terminal. A search for a real carriage return directly before `name.mov` catches that. I cannot forbid `\r` altogether, because a terminal normally turns each line feed into a carriage return and a line feed, so `tty.txt` contains legitimate ones.

The case with the missing source keeps its expectations: status 1, the message on standard error, empty standard output and no output folder. It only takes its command line from `CheckArguments` with `"gone"` as the source, so the four command lines cannot drift apart.

Two comments have to follow the code. The one inside the skip should now say why the terminal has a case of its own, and the one about the raw sequence must speak of two checks. The quoting for the two shells stays as it is, since the terminal case still defines `arguments` before the loop that reads it. What these cases should pin down is the tool's present behaviour, so none of this should need a change in the tool.

@@ -17,21 +17,34 @@
 // A JPEG's first headers, 4x3: all the check reads of it.
 const std::string kJpeg("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x03\x00\x04\x01\x01\x11\x00\xFF\xD9", 17);
 
+// The name holds an escape sequence and a carriage return, to tell raw output from escaped
+// output.
+const std::string kEvil = "evil\x1b[2J\rname.mov";
+
+// What the check says last about the files of WriteSource.
+const std::string kSummary = "2 clips will not play in Chromium or Firefox: 1 AVI (unknown), 1 MOV "
+                             "(unknown). 1 HEIC picture is not searched.\n";
+
 // The files cover a readable picture, an empty clip, a clip with an unknown start and a HEIC
 // picture. The last gets no line of its own and appears only in the summary.
+// Returns the names in the source folder, which no check may change.
+std::vector<std::string> WriteSource(const TempDir& dir) {
+    dir.Write("src/a.jpg", kJpeg);
+    dir.Write("src/b.avi", "");
+    dir.Write("src/" + kEvil, "RIFF");
+    dir.Write("src/IMG_0001.HEIC");
+    dir.Write("src/sub/c.jpg", kJpeg); // read with --subdirs only
+    return test::ListFolder(dir / "src");
+}
+
+std::vector<std::string> CheckArguments(const TempDir& dir, std::string_view source = "src") {
+    return {"--check", "--source", dir / source, "--output", dir / "out"};
+}
+
 TEST(CliCheckTest, OneLinePerFileThenTheSummaryAndNothingWritten) {
     TempDir dir;
-    dir.Write("src/a.jpg", kJpeg);
-    dir.Write("src/b.avi", "");
-    // The name holds an escape sequence and a carriage return, to tell raw output from escaped
-    // output.
-    const std::string evil = "evil\x1b[2J\rname.mov";
-    dir.Write("src/" + evil, "RIFF");
-    dir.Write("src/IMG_0001.HEIC");
-    dir.Write("src/sub/c.jpg", kJpeg); // sub-folders are off
-    const std::vector<std::string> arguments = {"--check", "--source", dir / "src", "--output",
-                                                dir / "out"};
-    const Outcome piped = RunTool(arguments, dir);
+    const std::vector<std::string> names = WriteSource(dir);
+    const Outcome piped = RunTool(CheckArguments(dir), dir);
     ASSERT_EQ(piped.status, 0) << piped.err;
     // Comparing the whole output also proves the order of the lines and that sub/c.jpg is left
     // out. The empty b.avi still counts as a clip in the summary, by its extension.
@@ -39,29 +52,44 @@
               "a.jpg: JPEG picture, 4x3; shows in Chromium, Firefox and Safari\n"
               "b.avi: not a picture or clip the check knows (the file is empty); will not show "
               "in Chromium, Firefox or Safari\n" +
-                  evil +
+                  kEvil +
                   ": not a picture or clip the check knows (no picture or clip format starts "
-                  "so); will not show in Chromium, Firefox or Safari\n"
-                  "2 clips will not play in Chromium or Firefox: 1 AVI (unknown), 1 MOV "
-                  "(unknown). 1 HEIC picture is not searched.\n");
+                  "so); will not show in Chromium, Firefox or Safari\n" +
+                  kSummary);
     EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(test::ListFolder(dir / "src"), names);
     EXPECT_FALSE(test::Exists(dir / "out"));
+}
 
-    // With sub-folders, a file below is named from the source folder.
-    std::vector<std::string> deeper = arguments;
-    deeper.push_back("--subdirs");
-    const Outcome below = RunTool(deeper, dir);
+// With sub-folders, a file below is named from the source folder. The summary stays the same, as
+// it does not count a JPEG picture.
+TEST(CliCheckTest, SubfoldersAddTheirFilesNamedFromTheSource) {
+    TempDir dir;
+    const std::vector<std::string> names = WriteSource(dir);
+    std::vector<std::string> arguments = CheckArguments(dir);
+    arguments.push_back("--subdirs");
+    const Outcome below = RunTool(arguments, dir);
+    ASSERT_EQ(below.status, 0) << below.err;
     // The leading line break makes the name start its line, so a longer path in front of it would
     // not match.
     EXPECT_NE(below.out.find("\n" + test::Joined("sub/c.jpg") + ": JPEG picture"),
               std::string::npos)
         << below.out;
+    EXPECT_NE(below.out.find("a.jpg: JPEG picture, 4x3"), std::string::npos) << below.out;
+    EXPECT_NE(below.out.find(kSummary), std::string::npos) << below.out;
+    EXPECT_EQ(test::ListFolder(dir / "src"), names);
+    EXPECT_FALSE(test::Exists(dir / "out"));
+}
 
-    // On a terminal the name's control characters are shown as escapes, as in the log.
+// On a terminal the name's control characters are shown as escapes, as in the log.
+TEST(CliCheckTest, ATerminalGetsControlCharactersAsEscapes) {
     if (std::system("command -v script >/dev/null") != 0) {
-        // The skip leaves the test here; the checks on piped output have run by then.
+        // The terminal has a test of its own, so this skip hides no result of piped output.
         GTEST_SKIP() << "script (util-linux) is needed to give the tool a terminal";
     }
+    TempDir dir;
+    const std::vector<std::string> names = WriteSource(dir);
+    const std::vector<std::string> arguments = CheckArguments(dir);
     // Two shells read this command: the one std::system starts and the one script starts. Each
     // argument is therefore quoted here, and the whole command once more below.
     std::string command = Quoted(VISTRELLE_CLI_PATH);
@@ -73,18 +101,21 @@
                                " </dev/null >/dev/null 2>&1";
     ASSERT_EQ(std::system(script.c_str()), 0);
     const std::string shown = ReadFile(dir / "tty.txt");
-    // The doubled backslashes look for the visible characters \033 and \r; the next check makes
-    // sure the raw sequence did not get through as well.
+    // The doubled backslashes look for the visible characters \033 and \r; the next two checks
+    // make sure the raw sequence and the raw carriage return did not get through as well. The
+    // terminal ends its lines with \r too, so only the one before "name.mov" counts.
     EXPECT_NE(shown.find("evil\\033[2J\\rname.mov: not a picture"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(shown.find("\rname.mov"), std::string::npos);
+    EXPECT_EQ(test::ListFolder(dir / "src"), names);
+    EXPECT_FALSE(test::Exists(dir / "out"));
 }
 
 // The output folder must be absent after a failure too, and the error goes to standard error
 // alone.
 TEST(CliCheckTest, AMissingSourceFailsAndMakesNoOutputFolder) {
     TempDir dir;
-    const Outcome run =
-        RunTool({"--check", "--source", dir / "gone", "--output", dir / "out"}, dir);
+    const Outcome run = RunTool(CheckArguments(dir, "gone"), dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
